Some serializer and SysexPacking tests claim more than they check. A refused 32-bit write that stored part of its value would go unnoticed, because the buffer already holds the same bytes. A refused read is not checked for leaving the variable alone. Stray writes past the end of a packed or unpacked result are mostly missed, and so is bit 7 of the last packed byte leaking into the output. These tests should fail in those situations. They guard fixed buffers, where a silent overrun corrupts neighbouring data. The expected behaviour of the serializer and the packing stays as it is.

The weakness here is in the tests' own logic: several checks sit next to a claim that they cannot disprove. The contract is clear from the headers. A refused field moves nothing, unpacking touches exactly zq_sysex_unpacked_span bytes, and bit 7 of each packed byte is ignored. What I want is inputs and buffers for which breaking one of those rules gives a visibly different result.

The worst case is the refused 32-bit write into the context named three. It writes longWord, and the buffer already begins with 01 02 03 04 because the same longWord went into it earlier in the test. Suppose serdes_codec_u32 stored three bytes, then noticed the lack of room and returned -2 without advancing the offset. The buffer would still read 01 02 03 04, so even a comparison of the bytes would show nothing. The block that follows is {1, 2, 3}, which again equals what is already there, so a blob copy that returned 0 without copying would pass as well.

Adding a buffer comparison alone is therefore not enough; the values have to change too. With 0xA1A2A3A4 as the refused value, a correct refusal leaves 01 02 03 04 ee, while the faulty serializer I describe leaves a1 a2 a3 04 ee. With the block {0x11, 0x12, 0x13}, the accepted copy has to give 11 12 13 04 ee. Because the refused one-byte block comes before that comparison, a stray byte at index 3 would show as 11 instead of 04.

The read direction has a similar hole. The read with capacity -1 checks only the return code, so a codec that filled byte before refusing would pass. I can check that byte still holds 0x99, which differs from the 0x11 now at the start of the buffer. A negative capacity is a special case, though, so I also want an ordinary short read: three bytes available, four needed. The variable must keep 0xA1A2A3A4 and the offset must stay 0. None of the first four buffer bytes equals the corresponding byte of that value, so a partial read would be visible too.

In the packing examples, the packed buffer gets two extra bytes, but only the first is compared with 0xAA. For the message 01 the expected result is 01 00, so the buffer has four bytes, and a stray write at index 3 goes unseen today. Comparing both extra bytes as "aa aa" makes the check match its comment.

The unpacking half of that loop has no extra bytes at all. For the packed input 01 00 the span is two bytes, and the vector has exactly two. A third byte written by the unpacker would land outside the vector, which is undefined behaviour and not a reliable test failure. I make the buffer two bytes longer than the span, fill it with 0xAA and check the tail. The guard has to start at the span and not at the message size, because the partial byte in between may legitimately be written.

The test for bit 7 has a subtler problem. Its input is 81 80 and its output starts as ones. If bit 7 of the second input byte were not ignored, it would land in bit 14 of the output. That bit is already one, so out[1] would still be 0xC0. The ones are useful for showing that bits 8 to 13 are written, so I keep that case and unpack the same input a second time over zeros. The correct result there is 01 00 00, while the leak would give 01 40 00. A third byte in both buffers also covers the end of the span.

The random test sizes both vectors exactly, so an overrun has the same undefined outcome there. One guard byte in each direction is enough, since the lengths vary from round to round. The guard must be removed from packed before the comparison with referencePack and before the loop that requires every byte to be below 0x80, because 0xAA would fail both. The existing resize of unpacked drops its guard together with any partial byte, so only the comment there needs to mention it.

Filling the unpacked buffer with 0xAA where it used to start at zero is a deliberate gain. An unpacker that merely set bits without clearing old ones would now fail the comparison with the message. An empty message still works: the packed size and the span are both 0, and each vector then contains only its guard.

I considered relying on a memory-checking build for the overruns, but that depends on how the tests are built and would not catch the partial write or the leaked bit, which both stay inside the buffer. Guard bytes work in any build and match what the file already does for the packer. Existing return-value checks stay, and every new expectation follows from the documented contract, so a correct implementation should pass unchanged.

@@ -59,18 +59,31 @@
     serdes_context_t three;
     serdes_init_context_write(&three, buffer, 3);
     // Three bytes are free but the field needs four. It is refused whole, with the offset still 0,
-    // which is why the block of three below fits.
-    EXPECT_EQ(serdes_codec_u32(&three, &longWord), -2);
+    // which is why the block of three below fits. The buffer still holds 01 02 03 04 from the first
+    // field, so only a different value can show a partial write.
+    uint32_t otherLongWord = 0xA1A2A3A4;
+    EXPECT_EQ(serdes_codec_u32(&three, &otherLongWord), -2);
     EXPECT_EQ(serdes_get_offset(&three), 0);
-
-    uint8_t block[3] = {1, 2, 3};
+    EXPECT_EQ(toHex(buffer, 5), "01 02 03 04 ee") << "no part of the refused field is written";
+
+    uint8_t block[3] = {0x11, 0x12, 0x13};
     EXPECT_EQ(serdes_codec_blob(&three, block, 3), 0);
     EXPECT_EQ(serdes_codec_blob(&three, block, 1), -2);
+    EXPECT_EQ(toHex(buffer, 5), "11 12 13 04 ee");
 
     serdes_context_t negative;
     // A negative capacity counts as no room, so even a single byte is refused.
     serdes_init_context_read(&negative, buffer, -1);
     EXPECT_EQ(serdes_codec_u8(&negative, &byte), -2);
+    EXPECT_EQ(byte, 0x99) << "a refused read leaves the variable alone";
+
+    // Reading four bytes where three are left is refused whole as well: the variable keeps its
+    // value, which differs from the buffer in every byte.
+    serdes_context_t shortReader;
+    serdes_init_context_read(&shortReader, buffer, 3);
+    EXPECT_EQ(serdes_codec_u32(&shortReader, &otherLongWord), -2);
+    EXPECT_EQ(otherLongWord, 0xA1A2A3A4u);
+    EXPECT_EQ(serdes_get_offset(&shortReader), 0);
 }
 
 TEST(Serializer, MissingContextOrVariableIsMinusOne)
@@ -157,14 +170,17 @@
         EXPECT_EQ(pack_8bit_to_sysex(packed.data(), message.data(), static_cast<int>(message.size())),
                   static_cast<int>(expected.size()));
         EXPECT_EQ(toHex(Bytes(packed.begin(), packed.begin() + static_cast<long>(expected.size()))), toHex(expected));
-        EXPECT_EQ(packed[expected.size()], 0xAA);
+        EXPECT_EQ(toHex(packed.data() + expected.size(), 2), "aa aa");
 
         // Unpacking may also write a partial byte after the last whole one, so a buffer of just
-        // the message size could be too small.
-        Bytes unpacked(zq_sysex_unpacked_span(static_cast<int>(expected.size())), 0);
+        // the message size could be too small. Past that span nothing may be written, which two
+        // extra bytes show here too.
+        const int span = zq_sysex_unpacked_span(static_cast<int>(expected.size()));
+        Bytes unpacked(span + 2, 0xAA);
         EXPECT_EQ(unpack_sysex_to_8bit(unpacked.data(), expected.data(), static_cast<int>(expected.size())),
                   static_cast<int>(message.size()));
         EXPECT_EQ(toHex(Bytes(unpacked.begin(), unpacked.begin() + static_cast<long>(message.size()))), toHex(message));
+        EXPECT_EQ(toHex(unpacked.data() + span, 2), "aa aa");
     }
 }
 
@@ -173,10 +189,17 @@
     const Bytes packed = hex("81 80");  // 0x01 0x00 with bit 7 set on both
     // Filled with ones so that untouched bits can be told from written zeros. The 14 input bits
     // give one whole byte, which is counted, and six bits that are written but not counted.
-    uint8_t out[2] = {0xFF, 0xFF};
+    uint8_t out[3] = {0xFF, 0xFF, 0xFF};
     EXPECT_EQ(unpack_sysex_to_8bit(out, packed.data(), 2), 1);
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0xC0) << "bits 8-13 written, bits 14 and 15 kept";
+    EXPECT_EQ(out[2], 0xFF) << "two packed bytes touch only two bytes";
+
+    // Bit 7 of the second input byte would land in bit 14. Over ones it would look like a kept
+    // bit; over zeros it would turn the second byte into 0x40.
+    uint8_t cleared[3] = {};
+    EXPECT_EQ(unpack_sysex_to_8bit(cleared, packed.data(), 2), 1);
+    EXPECT_EQ(toHex(cleared, 3), "01 00 00");
 }
 
 TEST(SysexPacking, CountsOfZeroOrBelowAndMissingBuffers)
@@ -204,8 +227,12 @@
             byte = static_cast<uint8_t>(random());
         const int size = static_cast<int>(message.size());
 
-        Bytes packed(zq_sysex_packed_size(size));
-        ASSERT_EQ(pack_8bit_to_sysex(packed.data(), message.data(), size), static_cast<int>(packed.size()));
+        // Both buffers get one guard byte after their result, so that a write past it shows.
+        const int packedSize = zq_sysex_packed_size(size);
+        Bytes packed(packedSize + 1, 0xAA);
+        ASSERT_EQ(pack_8bit_to_sysex(packed.data(), message.data(), size), packedSize);
+        ASSERT_EQ(packed.back(), 0xAA);
+        packed.pop_back();
         // Compared with the plain bit loop, because a round trip alone would not notice an error
         // that packer and unpacker share.
         ASSERT_EQ(toHex(packed), toHex(referencePack(message)));
@@ -213,10 +240,11 @@
         for (const auto byte : packed)
             ASSERT_LT(byte, 0x80);
 
-        Bytes unpacked(zq_sysex_unpacked_span(static_cast<int>(packed.size())));
-        ASSERT_EQ(unpack_sysex_to_8bit(unpacked.data(), packed.data(), static_cast<int>(packed.size())), size);
-        // Drops the partial byte that the span can include, so that only whole message bytes are
-        // compared.
+        Bytes unpacked(zq_sysex_unpacked_span(packedSize) + 1, 0xAA);
+        ASSERT_EQ(unpack_sysex_to_8bit(unpacked.data(), packed.data(), packedSize), size);
+        ASSERT_EQ(unpacked.back(), 0xAA);
+        // Drops the guard and the partial byte that the span can include, so that only whole
+        // message bytes are compared.
         unpacked.resize(message.size());
         ASSERT_EQ(unpacked, message);
     }
